A take on `TapeStock::per528` is named after the embedded working point nearest to its tape level, and that number says which file it replaces. The tests barely check where one working point gives way to the next, so a lookup that always picked the next higher point could slip through most of them. Please pin the changeover between each pair of neighbouring working points, in the lookup and in the file name. Also check that the two `TapeStock::spr50` names are those of the embedded files, so that a capture never points at the wrong file to replace.

The number after `per528_` in a file name is the part people act on, because it tells them which embedded response a new capture replaces. `ResponseName.h` promises that it is the place of the working point nearest to the capture's level. So the interesting levels are those around the middle between two neighbouring working points, where the number has to change. A level close to a working point says little about the rule.

The levels in the rows at the start of `cases` do not test that. The working points they map to are -10.56 dB for -12.0, -8.08 dB for -9.0, -26.89 dB for -30.0, -35.66 dB for -40.0 and -99.99, and -2.25 dB for -2.3. In every one of these six rows the expected working point lies above the level. A lookup that returned the first working point at or above the level would satisfy all of them, although it is not a nearest lookup at all.

One example shows the difference. The middle between place 4 at -10.56 dB and place 5 at -8.08 dB is -9.32 dB. A level of -9.33 dB is 1.23 dB from place 4 and 1.25 dB from place 5, so the name must start with `per528_04_`, while the lookup that rounds upwards would say 05. At -9.31 dB the distances swap and 05 is right. The present rows for -12.0 and -9.0 expect 04 and 05 under either rule, so they cannot tell the two apart. With rows for -9.33 and -9.31, the faulty rule fails at the first of them.

I want literal rows for a few such pairs, because they show whole names that a reader can check by hand. I take the pairs at both ends of the table and the one around -9.32 dB. Literals alone would leave most pairs unchecked, so a separate test walks `per528LevelTable()` and takes a level on each side of every middle. It derives the levels from the table, so it keeps checking the right places when a working point moves. The literal rows do depend on the present levels, as the row for -9.0 already does, and may need a new look after such a move.

The distance from the middle matters. I use 0.01 dB, the step in which the file name writes levels. Some middles fall on half a step, such as -31.275 dB, and a level 0.01 dB away still lies on the correct side after rounding to two decimals. A much smaller distance would make the test depend on whether rounding comes before or after the search, which the header does not settle. The header does not say which neighbour wins at the exact middle either, so I leave that level out rather than fix an accident of the implementation.

In the table-driven test I check both `nearestWorkingPoint` and the start of the name from `forCapture`. Probably the second calls the first, but the name is what ends up on disk, and a slip between a row index and a place counted from 1 could sit in either. Checking the returned file name against the table row also catches a place and a file that disagree. A small helper builds the expected start of the name, with the place padded to two digits, so that place 10 works like the others.

The `spr50` check has a related gap. It compares the joined names with a literal string at three levels, but nothing there ties that literal to the embedded files. If the embedded tokens were renamed, this comparison would still pass while the tool wrote names that replace nothing. Comparing the two entries with `spr50LhlCapture()` and `spr50LhlPlayed()` closes that, and their order matters, since the second is the one the plug-in plays. The size has to be asserted first, so that a missing name fails clearly. The existing literal comparison stays, because it states the names themselves.

@@ -5,6 +5,12 @@
 
 namespace
 {
+// How the name of a PER 528 take starts: with the place it replaces.
+std::string startOfName (int place)
+{
+    return ("per528_" + juce::String (place).paddedLeft ('0', 2) + "_").toStdString();
+}
+
 std::string named (TapeStock stock, double tapeLevelDb, int take)
 {
     return ResponseName::forCapture (stock, tapeLevelDb, take).joinIntoString (" ").toStdString();
@@ -36,6 +42,33 @@
     EXPECT_FALSE (ResponseName::isEmbedded (""));
 }
 
+// The place changes over halfway between two neighbouring working points:
+// a step of the scheme, 0.01 dB, to either side names the nearer one.
+TEST (ResponseName, ThePlaceChangesHalfwayBetweenNeighbours)
+{
+    struct Side { double levelDb; int place; };
+    const auto& table = EmbeddedResponses::per528LevelTable();
+    for (std::size_t row = 0; row + 1 < table.size(); ++row)
+    {
+        const double lower = table[row].levelDb;
+        const double upper = table[row + 1].levelDb;
+        const double halfway = (lower + upper) / 2.0;
+        const int place = (int) row + 1;
+        const Side sides[] { { halfway - 0.01, place }, { halfway + 0.01, place + 1 } };
+        for (const auto& side : sides)
+        {
+            SCOPED_TRACE (side.levelDb);
+            const auto point = ResponseName::nearestWorkingPoint (side.levelDb);
+            ASSERT_TRUE (point.has_value());
+            EXPECT_EQ (point->place, side.place);
+            EXPECT_EQ (point->fileName, juce::String (table[(std::size_t) side.place - 1].fileName));
+
+            const auto start = startOfName (side.place);
+            EXPECT_EQ (named (TapeStock::per528, side.levelDb, 1).substr (0, start.size()), start);
+        }
+    }
+}
+
 TEST (ResponseName, NamesATakeAfterTheNearestWorkingPoint)
 {
     struct Case { double tapeLevelDb; int take; const char* name; };
@@ -43,6 +76,14 @@
         { -12.0, 7, "per528_04_m12p00dB_take07_1000ms.wav" },
         { -9.0, 1, "per528_05_m09p00dB_take01_1000ms.wav" },
         { -30.0, 2, "per528_02_m30p00dB_take02_1000ms.wav" },
+        // Just either side of halfway between two working points.
+        { -31.28, 1, "per528_01_m31p28dB_take01_1000ms.wav" },
+        { -31.27, 1, "per528_02_m31p27dB_take01_1000ms.wav" },
+        { -9.33, 1, "per528_04_m09p33dB_take01_1000ms.wav" },
+        { -9.31, 1, "per528_05_m09p31dB_take01_1000ms.wav" },
+        { -2.36, 1, "per528_09_m02p36dB_take01_1000ms.wav" },
+        { -2.35, 1, "per528_10_m02p35dB_take01_1000ms.wav" },
+        // Beyond the lowest working point, and close to the highest.
         { -40.0, 1, "per528_01_m40p00dB_take01_1000ms.wav" },
         { -99.99, 12, "per528_01_m99p99dB_take12_1000ms.wav" },
         { -2.3, 3, "per528_10_m02p30dB_take03_1000ms.wav" },
@@ -59,4 +100,10 @@
     // SPR 50 LHL has one capture: both of its files, whatever the level.
     for (const auto level : { -30.0, 0.0, 20.0 })
         EXPECT_EQ (named (TapeStock::spr50, level, 4), "spr50_lhl_1000ms.wav spr50_lhl_LtoLR_1000ms.wav") << level;
+
+    // They are the embedded files it replaces: the capture, then the one played.
+    const auto both = ResponseName::forCapture (TapeStock::spr50, -30.0, 4);
+    ASSERT_EQ (both.size(), 2);
+    EXPECT_EQ (both[0], juce::String (EmbeddedResponses::spr50LhlCapture().fileName));
+    EXPECT_EQ (both[1], juce::String (EmbeddedResponses::spr50LhlPlayed().fileName));
 }
